The plan window's tests use plans with only a few subjects, so most of the forty boxes are empty whenever contents are compared. If two boxes in the middle of the week swapped their slots, or a subject were missing from the printout, those tests could still pass. We want coverage with a completely filled week, a different subject in each box, for loading, saving, clearing and printing. After clearing and closing, the reopened window should also be checked for every box, not just the first. The existing checks must stay at least as strict.

The window holds forty boxes, and each one has to keep its own place through four operations: loading from the file, saving to it, clearing and printing. The content checks I am looking at touch very few of those boxes. In the clearing test, the line that reopens the window reads only `h.box(1)`, and the lines after the reload read only boxes 1 and 40. For the other boxes, an empty text is what a correct program shows and also what many wrong ones show.

That is the core of the weakness. An empty box says nothing about which slot it was filled from, so a sparse plan cannot reveal a wrong mapping among the empty slots. Suppose the code that fills the boxes exchanged slots 10 and 18. With "Polski" in box 1 and "Plastyka" in box 40, both affected boxes get an empty text either way, and every comparison still holds.

A filled week removes that blind spot, provided that no two subjects are alike. `fullWeek` therefore builds the texts from the day and the lesson: slot 10 is the second day's third lesson and gets "Lekcja23", while slot 18 is the third day's third lesson and gets "Lekcja33". With the same exchange, box 11 shows "Lekcja33" where "Lekcja23" is expected, and the comparison fails with both lists printed.

The form of the names matters for printing too, because a printout is searched for substrings. If the subjects were numbered 1 to 40 without padding, the text for box 1 would also be found inside the text for box 10, and a missing subject could pass unnoticed. One digit for the day and one for the lesson give every text eight characters, so none of them contains another. I also leave out spaces, so each subject is a single word for the text extractor.

Filling the boxes at random would also give distinct texts, but a failure would then be hard to read and hard to repeat. Fixed names say directly which day and lesson went astray. They are also well below the twenty characters that `TLessonPlan::SlotWidth` allows, so the cut at the maximum length plays no part here.

Two small helpers go with the names. `weekRecord` numbers a list of texts from slot 0 and hands the pairs to `planRecord`, so the expected file still comes from the same builder as the sparse plans. `boxTexts` reads all forty boxes in slot order. I make it a free function on the window and not a method of `PlanHarness`, because the test without a plan file uses a plain `MainWindowHarness` and needs the same list.

`boxTexts` must not build the controls itself. The test about the boxes laid at the first showing reads `h.planWindow` directly, inside the modal showing, and a helper that called `ensureControlsBuilt()` could lay boxes that the showing had failed to lay. So the helper takes the window as it is, and its comment says that the controls must exist already. In that test it replaces the collecting loop, and `shown` receives the same forty texts as before.

The test without a plan file already checks every box for an empty text, so it gains no strictness. It does gain a better message: the present loop reports an unexpected text without saying which box holds it, whereas comparing with a list of forty empty texts prints the whole list, and the position shows the box.

For loading, I want both the plan read at start-up and a later one. The new test starts with the full week, writes the same week backwards over the file, and checks that the boxes do not change until `LadujClick()` runs. Forty is an even number, so no slot stays in place when the order is reversed. Box 1 goes from "Lekcja11" to "Lekcja58", and a box that the reload skipped would keep its old subject and be noticed.

For saving, I type into the boxes with `QTest::keyClicks`, starting from an empty plan, so that no bytes of an earlier text remain in any slot. The file must then equal the record of the whole week. I also ask `Plan` by day and lesson through `slotOf`, because a byte comparison of 840 bytes says little when it fails, while a wrong "Lekcja23" points at one cell. Finally the boxes are cleared and loaded again, which shows that what was written is also what comes back.

Clearing needs care with the expected bytes. `setText` on the plan stores a length and leaves the bytes behind it as they were, so an emptied week is not a file of zeros. The expected content is the full record with only the length byte of each slot set to zero. Slot 10 begins at offset 210, where the length 8 becomes 0, while "Lekcja23" remains in the eight bytes after it. Before the save, the file must still match the original plan.

In the existing clearing test I widen the check after reopening from box 1 to all forty. The stored plan there has "Plastyka" in box 40, and the present line would accept a window that reopened with that text still in place. With the whole list compared, it fails at that point. The text expected for box 1 is still the empty one, so nothing that was checked is lost.

The printing test loads the full week and prints into a PDF, which must have exactly one page. It then collects the subjects that cannot be found in the extracted text and expects that list to be empty, so one failure names everything that is missing. I check presence and not the number of occurrences, because how often the extractor repeats a word probably depends on how the font is drawn. The boxes must still hold the week afterwards.

I considered pinning the pixel position of all forty boxes as well, since the mapping from slot to column is what a pupil sees. That is a question of layout and would need its own expectations, so I leave it out. What these tests should pin down is that each box, its slot in the file and its text on paper belong together for the whole week, and everything here relies on behaviour that the program already has.

@@ -28,6 +28,35 @@
 // The same text is expected for a plan that exists but is write-protected, so it does not prove
 // that the file is absent.
 const QString PlanMissing = QStringLiteral("Plik plan.ekd jest ukryty lub \r\nnie został utworzony ! ");
+
+// One subject for each of the forty slots, in slot order: "Lekcja", the day from 1 to 5 and the
+// lesson from 1 to 8, so "Lekcja23" is Tuesday's third lesson. No two are alike, so a text in the
+// wrong box or slot shows. All are equally long, so none is found inside another when a printout
+// is searched.
+QStringList fullWeek() {
+    QStringList subjects;
+    for (int day = 1; day <= TLessonPlan::SlotCount / TLessonPlan::LessonsPerDay; ++day)
+        for (int lesson = 1; lesson <= TLessonPlan::LessonsPerDay; ++lesson)
+            subjects << QStringLiteral("Lekcja%1%2").arg(day).arg(lesson);
+    return subjects;
+}
+
+// The plan file that holds the given texts from slot 0 on.
+QByteArray weekRecord(const QStringList& week) {
+    QList<std::pair<int, QString>> subjects;
+    for (int slot = 0; slot < week.size(); ++slot)
+        subjects.append({slot, week[slot]});
+    return planRecord(subjects);
+}
+
+// The texts of all forty boxes in slot order. The controls must be built already; building them
+// here would spoil the tests that watch when that happens.
+QStringList boxTexts(const TUstawPlanLekcji& window) {
+    QStringList texts;
+    for (const FlatEdit* edit : window.PlanEdits)
+        texts << edit->text();
+    return texts;
+}
 
 // A main window and plan window on a folder that holds an empty diary and the given plan.
 struct PlanHarness : MainWindowHarness {
@@ -224,6 +253,30 @@
     EXPECT_TRUE(h.platform.errors.isEmpty());
 }
 
+// All forty boxes at once, each with a subject of its own, so that boxes which share or swap their
+// slots cannot go unnoticed.
+TEST(PlanWindow, SavingAFullWeekStoresEachBoxInItsOwnSlot) {
+    const QStringList week = fullWeek();
+    PlanHarness h;
+    h.showModally([&] {
+        for (int number = 1; number <= TLessonPlan::SlotCount; ++number)
+            QTest::keyClicks(h.box(number), week[number - 1]);
+        EXPECT_EQ(boxTexts(h.window()), week);
+        QTest::mouseClick(h.window().FlatButton1, Qt::LeftButton);
+    });
+    EXPECT_TRUE(h.platform.errors.isEmpty());
+    EXPECT_EQ(readFileBytes(h.planPath()), weekRecord(week));
+    // Asked by day and lesson as well, since a failure then names the cell and not a byte.
+    for (int day = 0; day < TLessonPlan::SlotCount / TLessonPlan::LessonsPerDay; ++day)
+        for (int lesson = 1; lesson <= TLessonPlan::LessonsPerDay; ++lesson)
+            EXPECT_EQ(h.window().Plan.text(TLessonPlan::slotOf(day, lesson)),
+                      QStringLiteral("Lekcja%1%2").arg(day + 1).arg(lesson));
+    // Emptied first, so the texts compared below can only come from the saved file.
+    h.window().FlatButton3Click();
+    h.form->LadujClick();
+    EXPECT_EQ(boxTexts(h.window()), week);
+}
+
 TEST(PlanWindow, ClearingThenClosingChangesNothingOnDiskUntilTheNextLoading) {
     const QByteArray plan = planRecord({{0, QStringLiteral("Polski")}, {39, QStringLiteral("Plastyka")}});
     PlanHarness h(plan);
@@ -234,8 +287,10 @@
     // Clearing touches the boxes and closing stores nothing, so the file must still match byte for
     // byte.
     EXPECT_EQ(readFileBytes(h.planPath()), plan);
-    h.showModally([&] { EXPECT_EQ(h.box(1)->text(), QString()); }); // the boxes kept their state
-    h.form->LadujClick();                                           // any loading brings the stored plan back
+    h.showModally([&] {
+        EXPECT_EQ(boxTexts(h.window()), QStringList(TLessonPlan::SlotCount, QString()));
+    }); // the boxes kept their state
+    h.form->LadujClick(); // any loading brings the stored plan back
     EXPECT_EQ(h.box(1)->text(), QStringLiteral("Polski"));
     EXPECT_EQ(h.box(40)->text(), QStringLiteral("Plastyka"));
 
@@ -249,6 +304,24 @@
     // bytes 1 to 6, so a save that blanked whole slots would fail this comparison.
     emptied[0] = 0;
     emptied[819] = 0;
+    EXPECT_EQ(readFileBytes(h.planPath()), emptied);
+}
+
+TEST(PlanWindow, ClearingAFullWeekEmptiesEachBoxAndSavingThenEachSlot) {
+    const QStringList week = fullWeek();
+    const QByteArray plan = weekRecord(week);
+    PlanHarness h(plan);
+    h.showModally([&] {
+        EXPECT_EQ(boxTexts(h.window()), week);
+        QTest::mouseClick(h.window().FlatButton3, Qt::LeftButton);
+        EXPECT_EQ(boxTexts(h.window()), QStringList(TLessonPlan::SlotCount, QString()));
+        EXPECT_EQ(readFileBytes(h.planPath()), plan); // nothing is stored before the save
+        QTest::mouseClick(h.window().FlatButton1, Qt::LeftButton);
+    });
+    // Only the length byte of each slot becomes zero; the letters behind it stay.
+    QByteArray emptied = plan;
+    for (int slot = 0; slot < TLessonPlan::SlotCount; ++slot)
+        emptied[TLessonPlan::slotOffset(slot)] = 0;
     EXPECT_EQ(readFileBytes(h.planPath()), emptied);
 }
 
@@ -309,8 +382,7 @@
     h.start();
     EXPECT_EQ(h.platform.messages, QStringList{PlanMissing});
     h.planWindow->ensureControlsBuilt();
-    for (FlatEdit* edit : h.planWindow->PlanEdits)
-        EXPECT_EQ(edit->text(), QString());
+    EXPECT_EQ(boxTexts(*h.planWindow), QStringList(TLessonPlan::SlotCount, QString()));
     h.planWindow->PlanEdits[0]->setText(QStringLiteral("Polski"));
     h.planWindow->FlatButton1Click();
     // The first save writes a complete record with all forty slots, not just the one that was
@@ -331,14 +403,28 @@
     EXPECT_FALSE(h.planWindow->controlsBuilt());
     QStringList shown;
     h.showModally([&] {
-        for (FlatEdit* edit : h.planWindow->PlanEdits)
-            shown << edit->text();
+        shown = boxTexts(*h.planWindow);
     });
     ASSERT_EQ(shown.size(), 40);
     EXPECT_EQ(shown.first(), QStringLiteral("Fizyka"));
     EXPECT_EQ(shown.last(), QStringLiteral("WF"));
     // Slots 1 to 38 are the 38 empty ones between the two that were written.
     EXPECT_EQ(shown.mid(1, 38), QStringList(38, QString()));
+}
+
+// Each box shows the slot of its own number, both from the plan read at start-up and from one that
+// takes its place later.
+TEST(PlanWindow, LoadingAFullWeekFillsEachBoxFromItsOwnSlot) {
+    const QStringList week = fullWeek();
+    PlanHarness h(weekRecord(week));
+    EXPECT_EQ(boxTexts(h.window()), week);
+    // The same week backwards: the number of slots is even, so no slot keeps its subject and a box
+    // that the loading skips is noticed.
+    const QStringList backwards(week.crbegin(), week.crend());
+    writeFileBytes(h.planPath(), weekRecord(backwards));
+    EXPECT_EQ(boxTexts(h.window()), week); // the file alone changes no box
+    h.form->LadujClick();
+    EXPECT_EQ(boxTexts(h.window()), backwards);
 }
 
 // Every loading of plan.ekd shows a box's text from its beginning, however wide it is.
@@ -481,6 +567,28 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Drukuj"))) << "a button was printed";
 }
 
+// A week without a free lesson goes to paper whole, on one page.
+TEST(PlanWindow, AFullWeekIsPrintedWithEachOfItsSubjects) {
+    const QStringList week = fullWeek();
+    PlanHarness h(weekRecord(week));
+    TUstawPlanLekcji& w = h.window();
+    w.show();
+    const QString pdf = h.folder.filePath(QStringLiteral("plan.pdf"));
+    h.platform.printPdfPath = pdf;
+    w.FlatButton4Click();
+    ASSERT_EQ(h.platform.printedDocuments.size(), 1);
+    EXPECT_EQ(pdfPageCount(pdf), 1);
+
+    const QString text = PrintedPage::text(pdf);
+    // Gathered first, so that one failure names every subject the page lacks.
+    QStringList missing;
+    for (const QString& subject : week)
+        if (!text.contains(subject))
+            missing << subject;
+    EXPECT_EQ(missing, QStringList()) << "the page reads: " << text.toStdString();
+    EXPECT_EQ(boxTexts(w), week); // printing leaves the boxes as they were
+}
+
 // On a 300-dpi page the headings' letters are as sharp as Qt draws them straight at 300 dpi, not a
 // 96-dpi picture scaled up.
 TEST(PlanWindow, ThePrintedHeadingsAreAsSharpAsTextDrawnAtThePagesResolution) {
